Some toolkit tests make claims about the screen but read only the window as the toolkit composed it. ImmediateRepaintReachesTheScreenWithoutDispatching is the clearest case: it would still pass if the repaint were composed and never presented. The tests for a control hidden and shown again, for a window region and for a window move have the same blind spot. They should also check what a user would see on the headless display, including the desktop around a shaped or moved form. Keep the existing checks, so that both a composition fault and a lost present are caught.

The immediate repaint test has a name that promises more than its body proves. It queues damage on the form, calls SetColour on the swatch and then expects `h.Shown(form, 100, 55)` to be blue. Shown reads the `pixels` member of the headless window state, and that member holds what the toolkit composed. The display keeps the presented pixels separately, and its `Screen()` builds the picture a user would see from them.

The gap therefore lies between composing and presenting. Suppose RepaintNow composed the swatch into the window's pixels and then returned without presenting them. The composed pixel at (100, 55) would be blue, the timer would still have zero ticks, and the form would still have one paint. All three present expectations would hold while the user kept looking at a red swatch. That is the very failure the test's name says it guards against.

The other tests I want to strengthen have related gaps. The hidden-control test says that the form shows through where the swatch was, but it asks the composed window. The region test expects 0 outside the shape, which is how the composed frame marks such pixels. On a real screen the user should see the desktop there, and nothing in that test says so. The move test compares ScreenPosition with the expected point, so it checks a reported coordinate and not where the form's pixels appear.

I considered changing what Shown returns, but that helper belongs to the shared test support, and other tests probably rely on it. It also has a use of its own, because a composition fault is easier to locate when the composed pixels are checked directly. So I leave the Shown expectations in place and put a second reader, OnScreen, in the ToolkitTest fixture. Where both are used side by side, a failure of OnScreen alone points at presenting, and a failure of both points at composing or painting.

For the source of OnScreen there are two candidates: the window's `screen_pixels` and the whole `Screen()`. I prefer `Screen()`, because it applies the window's position and shape and fills the rest with the desktop colour. With `screen_pixels` I could not tell whether a moved form has left its old place or whether a cut corner reveals what lies behind it. OnScreen takes pixels relative to the form, as Shown does, and converts them with `h.At`. The fixture's HeadlessApp uses the default scale of 1, so one window pixel is one screen pixel and no further conversion is needed. Building a whole screen for each probe is wasteful in principle, but a handful of probes per test is acceptable.

In the immediate repaint test I first expect red at (100, 55) on the screen, after the form's damage is queued and before SetColour runs. That fixes the starting point, so a later blue can come only from the swatch's repaint. Afterwards I probe the swatch's first pixel (100, 50) and its last pixel (129, 69), which both have to be blue. The pixel at (130, 69) lies just outside and must stay grey. With a repaint that is composed but not presented, the present expectation at (100, 55) sees blue and passes, whereas OnScreen at (100, 50) sees red and fails. Probing both corners also catches a present that covers only part of the control.

In the hidden-control test the same point, (110, 55), is read from the screen in both states. It must be grey once the swatch is hidden and the loop has run, and blue after the swatch is visible again and DoEvents has run once more. Row 55 remains the right choice, since the form's red line would confuse a probe at row 60.

For the region, the points (0, 0), (199, 50) and (50, 99) are the ones the composed frame already reports as 0. On the screen each of them should give the desktop colour, while (198, 50) stays grey. If the shape never reached the display, the screen could not show the desktop at those three points, yet the composed zeros would still satisfy the present checks. I give the desktop colour a short constant beside the other colours, taken from HeadlessBackend so that the two cannot drift apart.

For the move, the form travels 33 pixels right and 7 up. Its pixel (5, 5) should be grey at the new place. The point where that pixel used to be is now (-28, 12) relative to the form, because 5 - 33 is -28 and 5 + 7 is 12. That point lies to the left of the moved form, so it must show the desktop. Negative coordinates are safe here, since OnScreen adds the form's position, which keeps the probe well inside the screen.

The introductory comment also has to follow. It tells the reader that tests read the composed window through Shown, and it lists which calls take pixels. I extend both statements, so that someone writing the next test knows which reader matches the claim being made. The checks that stand in these places today all remain, and only test code is affected.

@@ -22,13 +22,17 @@
 // Drives a real form with two controls through a headless display and checks the pixels, event
 // logs and paint counts that come out. Input, time and damage are queued on the display or the
 // form, and mostly take effect when DoEvents runs; the tests then read the composed window through
-// Shown. Swatch and TestForm record what reaches them, so a test can compare exact event orders.
+// Shown, and what was presented of it through OnScreen. Only OnScreen can tell that a change
+// reached the user, as a window may be composed and never presented.
+// Swatch and TestForm record what reaches them, so a test can compare exact event orders.
 // The fixture shows the form and drains the loop first, so its tests start with one paint already
-// counted. Sizes given to controls are in twips at 15 to the pixel, while Shown, MoveTo and
-// Invalidate take pixels.
+// counted. Sizes given to controls are in twips at 15 to the pixel, while Shown, OnScreen, MoveTo
+// and Invalidate take pixels.
 constexpr Pixel kRed = PixelFromRGB(255, 0, 0);
 constexpr Pixel kBlue = PixelFromRGB(0, 0, 255);
 constexpr Pixel kGrey = PixelFromRGB(200, 200, 200);
+// What the screen shows where no window lies.
+constexpr Pixel kDesktop = HeadlessBackend::kDesktop;
 
 // A windowed control that fills itself with one colour and logs what happens to it.
 class Swatch : public UserControl {
@@ -116,6 +120,13 @@
   void SetUp() override {
     form.Show();
     h.app.DoEvents();
+  }
+  // What a user sees at pixel (x, y) relative to the form: the presented pixels within the form's
+  // shape, and the desktop around them. Points outside the form are allowed, as long as they lie
+  // on the screen.
+  Pixel OnScreen(const Form& f, int x, int y) const {
+    const Point p = h.At(f, x, y);
+    return h.display.Screen().At(p.x, p.y);
   }
   int Count(const std::vector<std::string>& log, const std::string& what) {
     return int(std::count(log.begin(), log.end(), what));
@@ -174,8 +185,15 @@
   // loop.
   h.display.AdvanceTime(50);
   form.Invalidate({0, 0, 10, 10});
+  // The screen still has the old colour, so the blue below can come only from the repaint.
+  EXPECT_EQ(OnScreen(form, 100, 55), kRed);
   form.swatch->SetColour(RGB(0, 0, 255));
   EXPECT_EQ(h.Shown(form, 100, 55), kBlue);
+  // Composing is not enough: the whole swatch, from its first pixel to its last, must have been
+  // presented by now, and the form beside it is as it was.
+  EXPECT_EQ(OnScreen(form, 100, 50), kBlue);
+  EXPECT_EQ(OnScreen(form, 129, 69), kBlue);
+  EXPECT_EQ(OnScreen(form, 130, 69), kGrey);
   EXPECT_EQ(ticks, 0);
   // The form's own damage is still waiting: repainting the swatch at once does not bring the
   // form's paint forward.
@@ -273,9 +291,11 @@
   // Row 55 is used because the form's red line crosses the swatch's place at row 60 and would show
   // there once the swatch is hidden.
   EXPECT_EQ(h.Shown(form, 110, 55), kGrey);  // the form shows through where it was
+  EXPECT_EQ(OnScreen(form, 110, 55), kGrey);  // and the user sees it there
   form.swatch->SetVisible(true);
   h.app.DoEvents();
   EXPECT_EQ(h.Shown(form, 110, 55), kBlue);
+  EXPECT_EQ(OnScreen(form, 110, 55), kBlue);
 }
 
 TEST_F(ToolkitTest, TimersTickOnTheVirtualClockAndCoalesce) {
@@ -467,6 +487,12 @@
   EXPECT_EQ(h.Shown(form, 199, 50), 0u);
   EXPECT_EQ(h.Shown(form, 50, 99), 0u);
   EXPECT_EQ(h.Shown(form, 198, 50), kGrey);
+  // The display has to know the shape too: on the screen the same points show what lies behind the
+  // form, not the 0 of the composed frame.
+  EXPECT_EQ(OnScreen(form, 0, 0), kDesktop);
+  EXPECT_EQ(OnScreen(form, 199, 50), kDesktop);
+  EXPECT_EQ(OnScreen(form, 50, 99), kDesktop);
+  EXPECT_EQ(OnScreen(form, 198, 50), kGrey);
   EXPECT_EQ(form.paints, 2);  // the region's redraw
 }
 
@@ -485,6 +511,10 @@
   h.display.ReleaseButton(kRightButton);
   h.app.DoEvents();
   EXPECT_EQ(form.ScreenPosition(), (Point{before.x + 33, before.y - 7}));
+  // The pixels moved along with the reported position. The form's pixel (5, 5) used to be where
+  // (-28, 12) is now, left of the form, and the desktop shows there again.
+  EXPECT_EQ(OnScreen(form, 5, 5), kGrey);
+  EXPECT_EQ(OnScreen(form, 5 - 33, 5 + 7), kDesktop);
   form.swatch->log.clear();
   h.MoveTo(form, 110, 60);
   h.app.DoEvents();
